When a program reads a stream to its end with getc or fgets and the host layer then moves the stream back with a transfer that bypasses stdio, the stream still claims to be at end of file. feof stays true, and on current glibc getc and fgets return EOF although there are bytes at the new position. Reading should resume from the new position in that case. A stream whose new position is at or past the end of the file should keep its end-of-file indicator, and a recorded stream error must survive either way.

PositionMoved is the hook the host layer calls after a transfer past the stream library has set s->position, and its contract is that the FILE* carries on from there. On glibc its body is empty, with the comment that the cookie's position is s->position. That holds for the position, since a later read reaches CookieRead and ReadStream uses the stream's own state. It overlooks one piece of state that stdio keeps for itself, the end-of-file indicator.

stdio sets that indicator when a read callback yields 0 bytes. Since glibc 2.28 the indicator is sticky: getc and fgets see it and return EOF without calling the read callback again. An ordinary fseek clears it, but a transfer past stdio never goes through fseek. DropBuffered does not help either, because __fpurge discards held characters and leaves the indicators alone.

Take a 512-byte binary file read with getc until it returns EOF, so the position is 512 and the indicator is set. HostStreamReadAt then reads 128 bytes from offset 0, which should leave the position at 128, as fseek and fread would. With the empty PositionMoved, feof is still true and the next getc returns EOF, although 384 bytes follow. With the new body, the length is 512, 128 is below it, the indicator is cleared, and getc returns the byte at offset 128.

I don't want to clear the indicator unconditionally. If the same transfer reads 128 bytes from offset 384, the position is 512 again and there really is nothing left to read. feof is true there today, and a caller may rely on it, so I compare s->position with the file's length and keep the indicator when the position is at or past it. The same rule covers a write of 128 bytes at offset 512: length and position both become 640, and the indicator stays.

There are three ways to clear it. clearerr is the obvious one, but it also wipes the error indicator, so a failed fwrite would no longer show in ferror once a later positioned transfer succeeded. fseeko by 0 from the current position clears only the end-of-file indicator, but it runs the seek callback on a stream that has just been positioned, and whatever else SeekStream resets would still have to be checked. Masking _IO_EOF_SEEN out of the stream's flags does exactly what is needed. glibc's installed headers define that name, and this code already depends on glibc through __fpurge, so I accept the dependency.

The length comes from HostStreamSize, in the form that takes the HostStream*, so the request still goes through the host layer. If it fails, I treat the stream as not being at its end. Clearing wrongly is cheap, because the next read asks ReadStream and either gets 0 and sets the indicator again, or reports the real error. Keeping it wrongly would hide readable bytes, which is the problem being solved. The length is requested only when the indicator is set, so a transfer on a stream that has not met its end costs one flag test.

The new code takes no stdio lock, just as __fpurge takes none, so the rules for sharing a stream between threads stay as they are. A write-only stream never has the indicator set, so it returns at the first test. The comment beside PositionMoved has to change, since it implies nothing remains to be done, and a remark at CookieRead should say why a result of 0 matters beyond that one call.

A test should read a small file to EOF with getc, call HostStreamReadAt near the start, and check that feof is false and getc returns the byte after the block. A second case should end the transfer exactly at the file's length and expect feof to remain true. A third should set both indicators, using a table whose pwrite fails for the error, then move the stream back and check that ferror is still set while feof is not.

@@ -1,4 +1,6 @@
-// The FILE* of a host stream on glibc: a cookie stream, unbuffered.
+// The FILE* of a host stream on glibc: a cookie stream, unbuffered, whose
+// end-of-file indicator is cleared when a transfer past stdio moves the
+// stream back to bytes that can be read.
 #include <stdio_ext.h>
 
 #include <cerrno>
@@ -8,6 +10,9 @@
 
 namespace {
 
+// A result of 0 makes stdio set the stream's end-of-file indicator. From
+// then on glibc's getc and fgets return EOF without calling here, until the
+// indicator is cleared: by fseek, or by PositionMoved below.
 ssize_t CookieRead(void* cookie, char* buf, size_t n) {
   const int64_t got = host_internal::ReadStream(static_cast<HostStream*>(cookie), buf, n);
   if (got < 0) {
@@ -49,6 +54,21 @@
   return 0;
 }
 
+// Whether the stream's position is at or past the end of its file. A length
+// that cannot be had counts as no: the next read then meets the end, or the
+// failure, itself.
+bool AtFileEnd(HostStream* s) {
+  int64_t size = 0;
+  if (HostStreamSize(s, &size) != 0) return false;
+  return s->position >= size;
+}
+
+// Clears fp's end-of-file indicator and nothing else. (clearerr would clear
+// the error indicator too, and a failed write must still show in ferror;
+// fseeko would seek a stream that is already where it belongs.) Takes no
+// stdio lock, as __fpurge takes none.
+void ClearEndIndicator(FILE* fp) { fp->_flags &= ~_IO_EOF_SEEN; }
+
 }  // namespace
 
 namespace host_internal {
@@ -75,6 +95,14 @@
 
 void DropBuffered(FILE* fp) { __fpurge(fp); }
 
-void PositionMoved(HostStream*) {}  // the cookie's position is s->position
+// The cookie's position is s->position, so there is nothing to seek. The
+// end-of-file indicator is stdio's own, though: one set before the move
+// would keep getc and fgets from the bytes at the new position. It stays
+// when there are none, so that feof still tells the end.
+void PositionMoved(HostStream* s) {
+  if (!feof_unlocked(s->fp)) return;
+  if (AtFileEnd(s)) return;
+  ClearEndIndicator(s->fp);
+}
 
 }  // namespace host_internal
